The statistics report promises one "name count" line per figure, but some collection names break that. A name with a newline is split over two lines, a name with a space yields an extra word, a name with a NUL byte is cut off there, and an empty name leaves a line with no name. Anything that reads the report then gets wrong figures. Every collection should take exactly one line with one non-empty name free of ASCII whitespace and control characters, and different names must stay distinguishable. Names containing a backslash or double quote may therefore print differently; other names stay as they are.

The `line` lambda in `print` writes every figure with `"%*s%.*s %llu\n"`: an indent, a name, one space, a count and a newline. That is a sound format as long as the name is a single word. The labels for frame kinds, error classes and operations come from the decoder's fixed sets, so they meet that condition. Collection names are different, because they are text taken from the decoded messages and they reach `line` exactly as they arrived.

Four things go wrong with an unusual name. A newline ends the line in the middle of the name, and a space makes it impossible to tell by position where the name stops. A NUL is worse, because the precision in `%.*s` is only an upper limit: `fprintf` still stops at the first NUL and silently drops the rest. An empty name is the remaining case, since it prints nothing at all between the indent and the count.

Some examples make this concrete. A collection named `app.bsky`, newline, `feed` with a count of 3 prints today as a line `app.bsky` with no count, followed by an unindented line `feed 3` that looks like a top-level figure. With the new lines it prints as `app.bsky\x0afeed 3`, indented by two like the other collections. Two collections named `a`, NUL, `b` and `a`, NUL, `c` with counts 2 and 1 print today as `a 2` and `a 1`, as if one collection had been listed twice. They become `a\x00b 2` and `a\x00c 1`. An ordinary name such as `app.bsky.feed.post` contains nothing to escape and prints exactly as before.

Whether such names get this far depends on how strictly the decoder checks the collection part of an operation's path, and that still has to be checked. I do not want the report to rely on it either way. This tool summarises whatever the decoder accepted, so an odd name is a result worth showing faithfully. For the same reason I do not skip these names or merge them under a common heading, because then the report would no longer show every collection with its own count.

I escape the offending bytes as `\x` and two hexadecimal digits. Replacing them with a fixed character such as `?` would be shorter, but two different collections could then print the same name, which is the very confusion the NUL case causes today. Putting quotes around every name would not be enough for a newline or a NUL, and it would change the output for ordinary names, so anyone who reads the report now would have to adapt.

For distinct names to stay distinct, the escape itself has to be unambiguous. A name that literally contains the four characters `\x0a` must not look like a name with a newline, so the backslash is escaped too and becomes `\x5c`. The empty name needs some visible form, and I use a pair of double quotes. A collection whose name really is two double quotes would collide with that, so the double quote is escaped as `\x22`. Names with a backslash or a double quote are therefore the one group that prints differently although it did not break a line before.

The test in `needs_escape` covers every byte up to and including 0x20, as well as 0x7f. That takes in NUL, tab, newline, carriage return and the space itself. Bytes from 0x80 upwards pass through, so a name with UTF-8 letters remains readable. The loop converts each `char` to `unsigned char` first, because a signed `char` would make those bytes negative, and indexing the digit table with them would be wrong. Unicode's own space and line separator characters also pass through; the format is defined by an ASCII space and newline, so I leave them alone.

I apply the escape at the call that prints a collection and not inside `line`, because only collection names need it. The `line` lambda gets a comment stating what it expects of a name. The sort also keeps working on the names as received. Equal counts therefore stay in the order the map yields, and the comment there should say so, since escaped names can look slightly out of order. `printable_name` returns a temporary string, which lives until the call to `line` has finished, so the view passed in stays valid.

A test should print a `DecodeStats` to a temporary file and compare the collection lines. It should cover an ordinary name, names with a newline, a space and a NUL, the empty name, and a name with a literal backslash. It should also pin down that two names differing only after a NUL give two different lines, and that a non-ASCII name comes out byte for byte.

@@ -2,11 +2,15 @@
  * Counts the outcome of decoding, one add call per message, and prints the totals. A message is
  * filed under either its error class or its frame kind, and its events are walked only on success.
  * The array sizes in the class have to match the numbering of the decoder's enums, which serve as
- * indices when counting and are cast back from the index when printing.
+ * indices when counting and are cast back from the index when printing. Collection names come from
+ * the messages and may hold any text, so they are escaped for printing; they are counted and sorted
+ * as received.
  */
 #include "decode_stats.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell::decode_tool {
@@ -14,6 +18,38 @@
 using decode::DecodedFrame;
 using decode::DecodeError;
 using decode::FrameKind;
+
+namespace {
+
+// Whether a byte of a collection name is printed as an escape. Spaces and control characters would
+// break up a "name count" line, and a NUL would end the name early. The backslash and the double
+// quote are included so that no name can look like an escaped one or like the empty name. Bytes of
+// non-ASCII characters are printed as they are.
+constexpr bool needs_escape(unsigned char byte) {
+  return byte <= 0x20 || byte == 0x7f || byte == '\\' || byte == '"';
+}
+
+// A collection name as one non-empty word: escaped bytes become \xNN, the empty name becomes "".
+// Different names give different words.
+std::string printable_name(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (name.empty()) return "\"\"";
+  std::string word;
+  word.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needs_escape(byte)) {
+      word += "\\x";
+      word += kHexDigits[byte >> 4];
+      word += kHexDigits[byte & 0xf];
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+}  // namespace
 
 void DecodeStats::add(const Result<void, DecodeError>& result, const DecodedFrame& frame,
                       std::size_t bytes) {
@@ -42,6 +78,8 @@
 }
 
 void DecodeStats::print(std::FILE* out) const {
+  // `name` has to be one word: a space or newline in it would blur where the count starts, and
+  // %.*s stops at a NUL even when the precision allows more.
   auto line = [out](int indent, std::string_view name, std::uint64_t count) {
     std::fprintf(out, "%*s%.*s %llu\n", indent, "", static_cast<int>(name.size()), name.data(),
                  static_cast<unsigned long long>(count));
@@ -67,12 +105,12 @@
   std::vector<std::pair<std::string_view, std::uint64_t>> collections(by_collection_.begin(),
                                                                       by_collection_.end());
   // The map yields names in ascending order and the sort is stable, so collections with equal
-  // counts stay in name order.
+  // counts stay in name order, which is that of the names as received, not as printed.
   std::stable_sort(collections.begin(), collections.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   line(0, "collections", collections.size());
   for (const auto& [name, count] : collections)
-    line(2, name, count);
+    line(2, printable_name(name), count);
 }
 
 }  // namespace tarnwell::decode_tool
